The part of the headless backend that hands out keys and moves the virtual clock is harder to read than it should be. The spacing between keys is worked out twice, and nothing there says why an extended key takes two reads, what counts as a waiting key, or why a pause can ask for more keys. Make these rules plain in the source, with keys, timing and snapshots unchanged for callers.

takeKey does three things at once: it returns a key, moves on to the next run when leftInRun_ reaches zero, and sets arrival_ for the key that follows. The base rule, now_ + keySpacingMs, is written in both branches of the if, and one of them adds runs_[next_].waitMs. A reader has to compare the two expressions to see that the wait is an extra on top of the same spacing. The function also copies code and extended out of the run before next_ moves. That suggests the reference could go stale, but next_ is only an index and takeKey never modifies runs_, so the reference stays valid.

I want the spacing stated once, before the branch, with the wait added only when a new run begins. The key can then be read through the reference at the end. Returning early for an ordinary key leaves the extended case last, where a short comment can explain that 0 goes out now and the scan code on the next read. I considered adding comments alone, but they would have to explain a duplication that is easy to remove. A separate member function for starting a run would need a declaration in the header, which is too much for this.

As an example, take a line holding <left> <wait:200> x, with <left> read when now_ is 1000. Today the first branch gives arrival_ = 1000 + 50 + 200 = 1250, and the call returns 0 with the scan code kept in scanCode_. With the new order arrival_ is first 1050 and then grows by 200 to the same 1250, and the return value and scanCode_ are the same. For a run with repeats left, both forms give 1050.

One internal value does differ. After the last key of a line, the present code leaves arrival_ alone, while the new code sets it to now_ + keySpacingMs. keyPressed tests haveKey() before it looks at arrival_, so it cannot notice. A blocking read probably uses arrival_ only after a further line has set it again; that still has to be checked in readKey and in the line reader.

keyPressed and delay look at the same two sources of keys, scanCode_ and haveKey(), but delay spells the test in negated form and gives no reason for calling nextMoment. I name the condition in delay and explain the idle limit there: a screen that only polls would otherwise never get another line. The comparison stays >=, so with no keys left, 3599999 ms since lastWait_ does nothing and 3600000 ms calls nextMoment, as now. Existing tests should pass untouched. The cases worth pinning down are a repeated key, a wait between two runs, an extended key as the last key of a line, and both sides of the idle limit.

@@ -56,23 +56,21 @@
 }
 
 int HeadlessBackend::takeKey() {
-    const ScriptKey& k = runs_[next_];
-    int code = k.code;
-    bool extended = k.extended;
+    const ScriptKey& key = runs_[next_];
+    // The key after this one arrives keySpacingMs from now; the first key of
+    // a new run arrives later still by the wait written before it.
+    arrival_ = now_ + keySpacingMs;
     if (--leftInRun_ == 0) {
         ++next_;
         if (haveKey()) {
             leftInRun_ = runs_[next_].repeat;
-            arrival_ = now_ + keySpacingMs + runs_[next_].waitMs;
+            arrival_ += runs_[next_].waitMs;
         }
-    } else {
-        arrival_ = now_ + keySpacingMs;
     }
-    if (extended) {
-        scanCode_ = code;
-        return 0;
-    }
-    return code;
+    if (!key.extended) return key.code;
+    // An extended key takes two reads: 0 now, its scan code at the next one.
+    scanCode_ = key.code;
+    return 0;
 }
 
 int HeadlessBackend::readKey() {
@@ -88,11 +86,17 @@
     return takeKey();
 }
 
+// The second half of an extended key is there at once; any other key is seen
+// only when the clock has reached its arrival.
 bool HeadlessBackend::keyPressed() const { return scanCode_ >= 0 || (haveKey() && arrival_ <= now_); }
 
 void HeadlessBackend::delay(int ms) {
     if (ms > 0) now_ += ms;
-    if (!haveKey() && scanCode_ < 0 && now_ - lastWait_ >= idleLimitMs) nextMoment();
+    // A screen that only polls for keys never makes the blocking read that
+    // brings the next line. With no key left, it gets that line here once
+    // idleLimitMs have passed since the last wait.
+    const bool keysLeft = scanCode_ >= 0 || haveKey();
+    if (!keysLeft && now_ - lastWait_ >= idleLimitMs) nextMoment();
 }
 
 }  // namespace pm::headless
